The helmet window tests open the window in several hand-written ways. Two tests construct it themselves and miss the short converter time limit that the fixture applies, so a hanging converter could stall them far longer. One of these tests also opens a first window that it checks nothing on and then discards. Every window should be opened the same way, with the same limit, and the existing checks kept.

The fixture's Open does two jobs. It optionally writes the original sheet to TEMP, then it builds a THelmetForm, sets the converter timeout to 2s and shows the window. A test that needs a window without the first job, or with a start-up problem set before showing, has no clean way to get one. The restart test therefore calls make_unique and show itself, and the test without an extracted sheet does the same with SetStartupProblem in between. Neither copy sets the timeout, although the comment in Open says that it bounds every converter run the form starts.

The consequence is concrete. A ConverterRunner starts with kDefaultTimeout, which is 30000 ms. After the restart test replaces its form, form->Converter().timeout is 30000 ms under the present lines, and it becomes 2000 ms once the form comes from the shared opening code. The same holds for the second form in the test without a sheet. A working converter gives the same result under either limit; the difference only shows when a converter hangs.

I want to separate the two jobs instead of adding a second parameter to Open. The flag in Open(false) means that the sheet was not extracted, which would read wrongly in the restart test, because there the ConverterRunner has just extracted the sheet into TEMP. So Open keeps only the common case, writing the original and then opening, and a new OpenWindow opens a window on whatever TEMP holds. OpenWindow takes an optional start-up problem and passes it on before the window is shown. With no argument it passes an empty QString, which is also the initial value of startupProblem_, so a plain opening behaves as before. The flag then has no purpose, and the converter-replacement test, which calls Open(false) today, has to call OpenWindow() instead.

The test without a sheet gets simpler as well. At present it opens one window, hides it, gives it the problem text and then replaces it with a second window that receives the same text. Nothing is expected of the first window, and its problem text is lost when the form is replaced. A single OpenWindow call with "The bitmap converter PSNJAM.EXE was not found." gives the window that the expectations look at. They still require an empty sheet and a note that contains both "not available" and "PSNJAM.EXE was not found". The one thing that goes is the showing and hiding of that unchecked first window. I do not expect it to matter, since the second window has to find TEMP without a sheet in any case.

No new test is needed, because the existing expectations already pin down the outcome. After the restart, cell 20 must still hold the original cell 2, which can only come from the freshly extracted sheet, because OpenWindow does not write to TEMP itself. If the restart test called Open() by mistake, the original sheet would overwrite the extracted one, and that comparison would fail.

@@ -76,15 +76,19 @@
     }
 
     // The start-up extraction left the sheet in TEMP; the window is opened.
-    void Open(bool extracted = true) {
-        // Writing the original to TEMP does what start-up extraction would do. Open(false) skips
-        // it, so the form finds no sheet.
-        if (extracted)
-            SaveBmpFile(original, tempSheet);
+    void Open() {
+        // Writing the original to TEMP does what start-up extraction would do.
+        SaveBmpFile(original, tempSheet);
+        OpenWindow();
+    }
+    // Opens a new window on whatever TEMP holds, in place of any earlier one. The problem is what
+    // a failed start-up extraction would have reported; it must be set before the first showing.
+    void OpenWindow(const QString& startupProblem = {}) {
         form = std::make_unique<THelmetForm>(context);
         // Bounds every converter run the form starts, so a converter that hangs ends the test
         // within seconds.
         form->Converter().timeout = 2s;
+        form->SetStartupProblem(startupProblem);
         form->show();
     }
     // Image1 is the full sheet, Image3 the selected helmet and Image2 its stretched preview. All
@@ -269,8 +273,7 @@
     ASSERT_TRUE(ConverterRunner(game.state)
                     .Extract(ExtractHelmetsCommand(game.gameDir), kHelmetsBitmap)
                     .ok);
-    form = std::make_unique<THelmetForm>(context);
-    form->show();
+    OpenWindow();
     // Cells 2 and 20 are still swapped, so the swap survived the round trip through the archive.
     EXPECT_EQ(Cell(Sheet(), 20).pixels, Cell(original, 2).pixels);
     EXPECT_EQ(Cell(Sheet(), 2).pixels, Cell(original, 20).pixels);
@@ -321,12 +324,7 @@
 
 TEST_F(HelmetFormTest, WithoutAnExtractedSheetTheWindowSaysSoAndWritesNothing) {
     // No sheet is written to TEMP, so the form starts without one.
-    Open(false);
-    form->hide();
-    form->SetStartupProblem("The bitmap converter PSNJAM.EXE was not found.");
-    form = std::make_unique<THelmetForm>(context);
-    form->SetStartupProblem("The bitmap converter PSNJAM.EXE was not found.");
-    form->show();
+    OpenWindow("The bitmap converter PSNJAM.EXE was not found.");
     EXPECT_TRUE(Sheet().Empty());
     EXPECT_TRUE(Find<PictureView>("Image1")->Note().contains("not available"));
     EXPECT_TRUE(Find<PictureView>("Image1")->Note().contains("PSNJAM.EXE was not found"));
@@ -361,7 +359,7 @@
     // Removing PSNJAM.EXE leaves the form with no converter, so import can only report how to
     // provide one.
     std::filesystem::remove(game.editorDir + "/PSNJAM.EXE");
-    Open(false);
+    OpenWindow();
     EXPECT_TRUE(Sheet().Empty());
     Click("BitBtn5");
     ASSERT_EQ(dialogs.Count(Kind::Error), 1);
